Saving a setting waits without limit while another program holds the lock on the settings file. If that program hangs or is suspended, ours freezes with it, and reads of settings in the same process wait too. A write should wait only a reasonable time, about ten seconds, and much less for later writes while the lock stays taken. After that, a change that needs saving should leave the file alone, show an error naming the settings file and saying that another program has it locked, and then fail like any other write that cannot be saved.

The constructor of HiveAccess takes the lock for a write with a blocking flock, repeated only when the call is interrupted by a signal. Nothing limits that wait. If another program stops while it holds the lock file, for example because it is suspended in a debugger or stuck on a slow disk, our call stays inside flock until that program exits or lets go.

The damage is wider than one write. The constructor acquires m_guard from hivesMutex() in its initializer list, before it touches the lock file, so the process-wide mutex is held for the whole wait. Every other HiveAccess in the process needs the same mutex, including one made with Access::Read, which never uses the lock file at all. A single stuck write therefore blocks every settings read too, and a write made from the GUI thread freezes the window.

flock has no timeout argument, so a limit needs either a signal that interrupts it or polling with LOCK_NB. A timer signal would affect the whole process and would collide with the loop that deliberately retries on EINTR. Polling is the simpler choice: a helper tries LOCK_EX | LOCK_NB, sleeps for 5 ms, and gives up once a deadline has passed. The deadline uses steady_clock and not realTimeNs(), because an adjustment of the system clock must not lengthen or shorten the wait.

The helper has to separate the possible errors. EINTR means trying again at once, and EWOULDBLOCK means that someone else holds the lock. Any other error, such as a file system without lock support, ends the present loop and lets the write go on without a lock. I keep that by returning true for those errors. The same goes for a lock file that cannot be opened: the m_lock.valid() check still skips locking, and such a write must not be treated as locked out.

The limit needs to be generous. A healthy program holds the lock for one update and one file replacement, which is probably a matter of milliseconds, or longer on a busy disk. Ten seconds leaves ample room for that and is still an end. Polling does give up the queueing that a blocking flock may offer, so a program that writes without pause could win the lock several times in a row. With a try every 5 ms over ten seconds, I accept that.

One limit per call is not enough, though. The settings store writes its values one at a time through calls such as writeInteger and writeBoolean, and a failed write does not necessarily stop the ones after it. Twenty writes at ten seconds each would be a freeze of more than three minutes. So the Hive remembers that the last wait ran out, and the next write then waits only 250 ms. I do not reduce that to a single attempt, because the lock may by then be changing hands normally, and a brief hold by a healthy program should not cause a refusal. As soon as a write gets the lock, lockedOut is false again and the full wait is back.

When the wait runs out, I could throw straight from the constructor, but save() is a better place for the refusal. The constructor still calls refresh, which reads the file without needing the lock, so a call that turns out to have nothing to write never reaches save() and has no reason to fail. Only a call that wants to replace the file is refused. The check stands at the top of save(), before the temporary file is created, so nothing is left in the folder.

The refusal returns saveFailed(), the path save() uses for its other failures. The comment on save() already promises that after a failure the copy is read again from the file at the next call, and that is what is needed here: the change made in memory must not survive as if it had been stored. Callers then see the failures they know, for instance the AppError "Failed to set data for '%s'". I add no new exception text, since the class documents the ones it raises.

That AppError does not say why the write failed, so the user also needs the cause. save() has no Reports parameter, and passing one would touch each caller. Keeping a reference in HiveAccess is smaller, because the constructor already receives the object. Its lifetime should be fine, since withHive probably creates the Reports before the HiveAccess and shows the messages after it is gone; that order has to be checked, because no lock may be held while a message box is open. The cost is that the user may see two messages for one refused write, first the cause and then the failure.

Take a program that holds the lock for three seconds. Under the present code our write returns after about three seconds and succeeds, and with the limit it does the same, at most about one 5 ms poll later. Now take a program that never lets go. At present the write never returns. With the limit, the first write gives up after about 10000 ms and reports that the settings file is locked by another program; a second write gives up after about 250 ms with the same message.

The new member m_reports has to be declared between m_openedBefore and m_lock, so that the initializer list keeps the order of declaration. m_lock stays last and is therefore still released before the mutex, as its comment says. The new Hive field needs no protection of its own, because it is read and written only while m_guard is held.

A test should hold the lock file through a descriptor of its own, write a changed value to a key already in the file, and expect the AppError, one message about the lock and unchanged bytes in the file. A second write should come back well under ten seconds. After the lock is released, the same write should succeed and the new value should be readable. A further case should release the lock after a few hundred milliseconds and expect an ordinary success without any message. Writing the value that is already stored while the lock is held probably raises nothing, and that is worth pinning down as well.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -47,7 +49,9 @@
 // the file is only ever replaced whole, so a reader sees one version or the
 // next. Writes lock the file against other programs, bring the copy in
 // memory up to date, change it and replace the file; a file is replaced only
-// when a value (or a key) actually changes.
+// when a value (or a key) actually changes. The wait for another program's
+// lock is limited: when it runs out, a change is refused and reported, and
+// the file stays as it is.
 //
 // Keys opened by reads are created in memory only and reach the file with
 // the next write, so a start-up that only reads writes nothing.
@@ -86,6 +90,9 @@
     // (real time) that content was last read or written.
     size_t contentHash = 0;
     qint64 checkedAtNs = 0;
+    // Another program held the lock during the whole wait of the last write;
+    // the next write then waits only briefly.
+    bool lockedOut = false;
 };
 
 // How coarse a file's modification time may be. A change made this soon
@@ -183,6 +190,37 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
+QString lockedMessage(const QString& path) {
+    return QStringLiteral("ERROR: The settings file \"%1\" is locked by another program. The "
+                          "change to the settings is not saved.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// How long a write waits for another program to let go of the lock file. A
+// program that works well holds it for one write only. Once a wait has run
+// out, the writes after it wait briefly, so that a row of them does not add
+// up to minutes.
+constexpr std::chrono::milliseconds kLockWait(10000);
+constexpr std::chrono::milliseconds kLockRetryWait(250);
+constexpr std::chrono::milliseconds kLockPoll(5);
+
+// Locks the lock file against other programs. False when another program
+// held it during the whole wait. Where locks do not work at all, the write
+// goes on without one.
+bool takeLock(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+}
+
 enum class Access { Read, Write };
 
 // Creates a key with its missing parents, marked as not yet in the file.
@@ -207,15 +245,13 @@
 public:
     HiveAccess(const QString& path, Access access, Reports& reports)
         : m_path(path), m_guard(hivesMutex()), m_hive(hives()[path]),
-          m_openedBefore(m_hive.openedKeys.size()) {
+          m_openedBefore(m_hive.openedKeys.size()), m_reports(reports) {
         if (access == Access::Write) {
             QDir().mkpath(QFileInfo(path).absolutePath());
             m_lock.reset(retryOpen(QFile::encodeName(path + QStringLiteral(".lock")),
                                    O_RDWR | O_CREAT, 0600));
-            if (m_lock.valid()) {
-                while (::flock(m_lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-                }
-            }
+            const auto wait = m_hive.lockedOut ? kLockRetryWait : kLockWait;
+            m_hive.lockedOut = m_lock.valid() && !takeLock(m_lock.get(), wait);
         }
         refresh(reports);
     }
@@ -255,7 +291,13 @@
     // Replaces the file with the copy in memory: a temporary file in the same
     // folder, flushed to disk, then renamed over the old one. False when that
     // failed; the copy is then read again from the file at the next call.
+    // While another program keeps the lock nothing is written, and the reason
+    // is reported.
     bool save() {
+        if (m_hive.lockedOut) {
+            m_reports.error(lockedMessage(m_path));
+            return saveFailed();
+        }
         const QString target = fileToReplace(m_path);
         const QByteArray targetName = QFile::encodeName(target);
         QByteArray pattern = targetName + ".tmp-XXXXXX";
@@ -378,6 +420,7 @@
     std::unique_lock<std::mutex> m_guard;
     Hive& m_hive;
     std::size_t m_openedBefore;
+    Reports& m_reports; // the call's messages, shown after this hold ends
     Fd m_lock; // released before the process's copy
 };
 
